The triples tests skip patterns that they mean to cover. A date followed by a time is held against the walk in day-month-year order only. Month-first and year-first dates never have a time behind them, and the test of all two-digit numbers never uses such a pattern. Also, when "?" is meant to stand between the first two numbers, it ends up between the last two. Please have both the fault test and the number test cover all three date orders with a time, and put "?" where the test asks for it, so that a wrong quick reading cannot go unnoticed.

The tests in this file are only as good as the patterns and texts that they build, because the comparison of the quick reading with the walk happens in the read helpers. If a loop builds fewer patterns than it seems to, nothing fails and nobody notices. I find two places where that happens, and one test that leaves out the combined form altogether.

The first place is `with`, which fills the two "?" of a form. It searches for "?" from the start both times. That works unless `first` is itself "?", because then the second search finds the character that was just written and overwrites it. For the form `%d?%m?%Y`, `first` "?" and `second` ".", the present result is `%d.%m?%Y`, while the caller asked for `%d?%m.%Y`. The test that runs through the characters between the numbers passes every value below 0x180 as `first`, so it does reach "?". The pattern and the text are swapped in the same way, so they still fit each other and the mistake stays silent.

The second place is the loop over `second` in `AFaultAtEveryPlace`. It starts at `i` and adds 3, apparently to try a date alone and then the same date with the time behind it. `orders` has four rows, with the time in the last one. For `i` 0 the loop gives 0 and 3, which is right. For `i` 1 the next value is 4 and for `i` 2 it is 5, and both are past the end, so those two dates are only tried alone. `%m.%d/%YT%H:%M:%S` and `%Y.%m/%dT%H:%M:%S` are therefore never built. This matters because calendar/triples.h compares each date order separately, also when a time follows, and the year-first order is the only one where a two-digit day stands right before the character that joins date and time.

For `with`, I look up both places before I write either of them, and the second search starts one past the first. Then the values of the two characters no longer matter. Writing the second character before the first would not be enough with the same search, since that search would still find the first "?". Another marker in the tables would only move the problem, because the loop over the characters could reach that marker as well.

For the loop, I could start `second` elsewhere or change its step, but the arithmetic is what hid the mistake. I prefer a plain choice between a date alone and a date with a time, and I skip the second case for the row that is a time already. The joining moves into one helper, `form_of`, which takes either table, so that a pattern and its text are built the same way. For row 0 the strings are the same as today, with "." and "/" in the date, a "T", and ":" in the time.

`EveryNumber` gets the same choice. At present it builds each row alone, and recognises the separators by the "?" in the table. Once a time is appended there are also "T" and ":" to step over, so I test instead whether the two characters at `at` and `at + 1` are both digits. In `2024-02-29T23:59:08` this takes the pairs inside 2024 and those at 02, 29, 23, 59 and 08, and skips any pair that touches a separator. For a row alone the pairs are the same as before.

The number test now also puts values such as 00 and 99 into the hour behind a year-first date. I expect no particular value for those. The read helpers already demand that the quick and the watched reading agree, and that the two flavours agree. The fault test still asserts that its untouched text is read at least once, which now also covers the two new combinations. The price is more readings, since three of the four rows are run twice and the combined texts are longer.

Because a mistake in the builders is silent, I want them pinned directly. A small test checks that "?" stays in the first place, that it stays in the second, and that a year-first date gets its time behind a "T". The first of these checks fails with the present `with`.

@@ -16,9 +16,19 @@
 
 std::u32string with(std::u32string_view form, char32_t first, char32_t second) {
   std::u32string text(form);
-  text[text.find(U'?')] = first;
-  text[text.find(U'?')] = second;
+  const size_t one = text.find(U'?'), two = text.find(U'?', one + 1);  // both first: `first` may be "?" itself
+  text[one] = first;
+  text[two] = second;
   return text;
+}
+
+constexpr size_t time_row = 3;  // of both tables; the rows before it are dates
+
+// A row of a table; when `timed`, with "T" and the table's time behind it.
+std::u32string form_of(const std::u32string_view* table, size_t row, bool timed, char32_t first, char32_t second) {
+  std::u32string form = with(table[row], first, second);
+  if (timed) (form += U'T') += with(table[time_row], U':', U':');
+  return form;
 }
 
 void use(ZonedLocale& locale, const std::u32string& pattern) {
@@ -37,6 +47,13 @@
     found += read_datetime(locale.get(), text, kind).status == 0;
   }
   return found;
+}
+
+// Each character comes to its own place, also "?", which marks the places in the tables.
+TEST(ParseTriples, FormsAreFilledInOrder) {
+  EXPECT_EQ(utf8(with(orders[0], U'?', U'.')), "%d?%m.%Y");
+  EXPECT_EQ(utf8(with(orders[0], U'.', U'?')), "%d.%m?%Y");
+  EXPECT_EQ(utf8(form_of(orders, 2, true, U'-', U'/')), "%Y-%m/%dT%H:%M:%S");
 }
 
 // What stands between the numbers may be any character: letters in either case, digits, blanks, "%", none of ASCII.
@@ -61,11 +78,10 @@
   ZonedLocale locale;
   constexpr std::u32string_view faults = U"0123456789 /:.-+aT\0\u00B2\u0663\uFF11\U0001D7D8"sv;
   for (size_t i = 0; i < std::size(orders); ++i) {
-    for (size_t second = i; second < std::size(orders); second += 3) {
-      const bool both = second != i;
-      std::u32string pattern = with(orders[i], U'.', U'/'), whole = with(texts[i], U'.', U'/');
-      if (both)
-        (pattern += U'T') += with(orders[second], U':', U':'), (whole += U'T') += with(texts[second], U':', U':');
+    for (const bool timed : {false, true}) {
+      if (timed && i == time_row) continue;
+      const std::u32string pattern = form_of(orders, i, timed, U'.', U'/');
+      const std::u32string whole = form_of(texts, i, timed, U'.', U'/');
       use(locale, pattern);
       ASSERT_GT(read_all(locale, whole), 0);
       for (size_t at = 0; at < whole.size(); ++at) {
@@ -89,17 +105,21 @@
 TEST(ParseTriples, EveryNumber) {
   ZonedLocale locale;
   for (size_t i = 0; i < std::size(orders); ++i) {
-    use(locale, with(orders[i], U'-', U'-'));
-    for (size_t at = 0; at + 1 < texts[i].size(); ++at) {
-      if (texts[i][at] == U'?' || texts[i][at + 1] == U'?') continue;
-      for (char32_t value = 0; value < 100; ++value) {
-        std::u32string text = with(texts[i], U'-', U'-');
-        text[at] = U'0' + value / 10;
-        text[at + 1] = U'0' + value % 10;
-        read_all(locale, text);
+    for (const bool timed : {false, true}) {
+      if (timed && i == time_row) continue;
+      use(locale, form_of(orders, i, timed, U'-', U'-'));
+      const std::u32string whole = form_of(texts, i, timed, U'-', U'-');
+      for (size_t at = 0; at + 1 < whole.size(); ++at) {
+        if (whole.find_first_not_of(U"0123456789", at) < at + 2) continue;  // not two digits
+        for (char32_t value = 0; value < 100; ++value) {
+          std::u32string text = whole;
+          text[at] = U'0' + value / 10;
+          text[at + 1] = U'0' + value % 10;
+          read_all(locale, text);
+        }
       }
+      if (HasFailure()) FAIL() << i << (timed ? " with a time" : " alone");
     }
-    if (HasFailure()) FAIL() << i;
   }
 }
 
